The AssignRoles tests only ever move players by exchanging 7 and 8. That arrangement is its own inverse, so a role-assignment message or a debug drawing that mixed up "role of this shirt number" with "shirt number of this role" would still pass. The message is also only checked for a team on the left. Please cover an arrangement where the two readings differ, for both the message and the drawing, and cover the message of a team on the right. Team-mates act on what the goalkeeper says, so these mistakes should fail a test. Keep the existing checks.

The goalkeeper's role assignment is a map from shirt number to role, and these tests look at it in three forms: the map itself, the packed message and the debugger's shapes. The message is the form that matters most, because team-mates take their roles from it. What I want from the tests is that a message or a drawing with the wrong meaning cannot pass.

The weakness lies in the data. Where players leave their own points, the tests put player 7 on point 8 and player 8 on point 7. The expected list for that is `swapped`, which is {2, 3, 4, 5, 6, 8, 7, 9, 10, 11} for shirt numbers 2 to 11. Read it the other way round, as the shirt number for each of the roles 2 to 11, and the same list comes out. `identity` has the same property, so neither constant can tell the two directions apart.

Suppose the message were written as one shirt number per role. With the swap, `rolesIn` would read {2, 3, 4, 5, 6, 8, 7, 9, 10, 11} and the comparison with `swapped` would succeed, although the meaning is reversed. Now let each player stand one point up and player 11 stand on point 2. The correct list is {3, 4, 5, 6, 7, 8, 9, 10, 11, 2}, while the reversed one is {11, 2, 3, 4, 5, 6, 7, 8, 9, 10}. These differ in each position, so the mistake shows at once.

A rotation is therefore the arrangement to add, as a constant named `rotated` next to the two existing ones. Reversing the whole order would look like a more thorough shuffle, but it is again its own inverse and would bring the same blindness back. A cycle of three players would be enough in principle. Rotating all ten field players costs no more to write, and it also leaves no shirt number with its own role.

The matching should give no surprises here. `RoleMatching` gives each role to the nearest free team-mate, and in the rotation each role point has exactly one player standing on it. The distance is zero for that player and several metres for the others, so neither the order in which roles are handed out nor the tie rule can influence the result. The expected list follows from where the players stand.

The second gap is the side. `rolesIn` expects `0u` from `readSide`, and its comment limits it to the left side. `MessageReader` documents the bit as 0 for left and 1 for right, so a correct message from a team on the right would fail that check if it were handed to the helper today. A message that always said left would meanwhile satisfy it.

I give `rolesIn` a second parameter of type `nalt::Types::Side` that defaults to `LEFT`. Existing calls keep exactly the check they have, because `LEFT` is 0 and converts to the same unsigned value. A right-side test passes `RIGHT` and expects 1. Returning the side alongside the roles would be the alternative, but then each caller would have to remember to compare it, and the helper would lose a check that it now makes every time.

For the right side itself I use `PlayerScene::side` inside a test rather than building a second fixture. `AssignRoles` has no member that holds a side, so `createMessage` probably takes it from the world model at the moment of the call. That allows one test to pack the same role map on the left and then on the right, to check that the two texts differ, and to read the same roles from both. The scene is described in the team's own field frame, so the players need not be moved when the side changes.

Placing ten players with ten `standOn` calls would bury the arrangement, so the fixture gets a small `standAs` that takes a role list in the form that `roles()` returns. Tests then hand the same constant to the placement and to the expectation, which rules out a slip between the two. The three tests that spell out the swap can say `standAs(swapped)` instead. That call also puts the other eight players on their own points, where the fixture's constructor has already placed them, so the situation in those tests is unchanged.

The drawing has the same blind spot. Its test computes the expected role with a conditional that exchanges 7 and 8, so a label "7" at point 8 and a label "8" at point 7 are right under either reading. With the rotation, label "2" belongs at `rolePoint(3)`, whereas the reversed reading would put it at `rolePoint(11)`. I move the loop over circles and labels into `expectDrawn`, which takes the role list. All the assertions on names, centres, radius, text and position stay, and so do the two counts of ten.

Part of the new coverage calls public members directly. `calculateRoleAssignments` and `createMessage` are documented apart from the timing of the behaviour, and using them lets a test state what the message contains without choosing clock times. The message should still give `identity` after the players have moved but before the roles are matched again. The matching should then return true, and a repeated matching of an unchanged scene should return false and leave the text as it was.

One test still has to go through `generateGoal`, because that is the path on which the team hears the message. I use the times of the existing change test: at 3.02 the assign period has passed but it is not the role slot, 3.36 is the role slot, and 3.84 is the next one, within the period again. The goalkeeper should be silent, then say the rotation for the right side, and then be silent again.

For the rotated drawing I call `drawDebug` directly after matching, once the debugger is started. Going through `said` would raise the question of whether a cycle draws before or after it recomputes, and the tests should not depend on that. The existing drawing test keeps its path through `said`, including the check that nothing is drawn while the debugger is off, so the connection between the cycle and the drawing remains covered.

The size of the message deserves a check for the rotation too. Three bits of type, one of side, sixteen of marker and ten roles of four bits make 60 bits, which is ten characters of six bits. That number depends on neither the side nor the roles, so I expect `10u` and a sayable text here as well. Nothing in the behaviour changes, and I expect the new cases to hold for the program as it is, since they follow from its documented contracts.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// The roles of shirt numbers 2 to 11 in a role-assignment message of the left side.
-std::vector<unsigned> rolesIn(std::string const& text) {
+// The roles of shirt numbers 2 to 11 in a role-assignment message of the given side.
+std::vector<unsigned> rolesIn(std::string const& text, nalt::Types::Side side = nalt::Types::LEFT) {
   vorn::MessageReader reader(text);
   EXPECT_EQ(Message::ROLE_ASSIGNMENT, reader.readMessageType());
-  EXPECT_EQ(0u, reader.readSide());
+  EXPECT_EQ(static_cast<unsigned>(side), reader.readSide());
   EXPECT_EQ(Message::TEAM_MARKER, reader.readUnsignedIntBits(16));
   std::vector<unsigned> roles;
   for (unsigned u = 2; u <= 11; ++u)
@@ -35,6 +35,9 @@
 
 std::vector<unsigned> const identity = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 std::vector<unsigned> const swapped = {2, 3, 4, 5, 6, 8, 7, 9, 10, 11};
+// Everybody one role up and player 11 on role 2. Unlike the two above it is not its own inverse, so
+// it tells the role of a shirt number from the shirt number of a role.
+std::vector<unsigned> const rotated = {3, 4, 5, 6, 7, 8, 9, 10, 11, 2};
 
 /// The goalkeeper among eleven classes, everybody on the point of their role, in play.
 class AssignRolesTest : public ::testing::Test {
@@ -43,6 +46,28 @@
     scene.playMode(nalt::Types::PLAY_ON);
     team.everyoneOnTheirPoint();
     assign = new AssignRoles("assign", "keeper");
+  }
+
+  // Puts shirt numbers 2 to 11 on the points of these roles, in the order roles() gives them.
+  void standAs(std::vector<unsigned> const& roles) {
+    for (unsigned i = 0; i < roles.size(); ++i)
+      team.standOn(i + 2, roles[i]);
+  }
+  // The debugger holds one circle and one label per field player, at the point of the player's role.
+  void expectDrawn(std::vector<unsigned> const& roles) {
+    std::vector<nalt::rf<nalt::Circle>> circles = scene.debugger().shapesOf<nalt::Circle>();
+    std::vector<nalt::rf<nalt::Annotation>> labels = scene.debugger().shapesOf<nalt::Annotation>();
+    ASSERT_EQ(10u, roles.size());
+    ASSERT_EQ(10u, circles.size());
+    ASSERT_EQ(10u, labels.size());
+    for (unsigned i = 0; i < 10; ++i) {
+      EXPECT_EQ("Role.Position", circles[i]->getName());
+      EXPECT_EQ(testsupport::rolePoint(roles[i]), circles[i]->getCentre());
+      EXPECT_EQ(0.6, circles[i]->getRadius());
+      EXPECT_EQ("Role.Unum", labels[i]->getName());
+      EXPECT_EQ(std::to_string(i + 2), labels[i]->getText());
+      EXPECT_EQ(testsupport::rolePoint(roles[i]), labels[i]->getPosition());
+    }
   }
 
   // What the behaviour gives its Say child at Clock time t.
@@ -91,8 +116,7 @@
 }
 
 TEST_F(AssignRolesTest, AChangeIsSaidInTheFirstRoleSlotAfterTheAssignPeriod) {
-  team.standOn(7, 8);
-  team.standOn(8, 7);
+  standAs(swapped);
   // A role slot, but within the first assign period: nothing is even computed.
   EXPECT_EQ("", said(2.88));
   EXPECT_EQ(identity, roles());
@@ -113,9 +137,46 @@
   EXPECT_EQ(identity, rolesIn(said(6.72)));
 }
 
+TEST_F(AssignRolesTest, TheMessageGivesTheRoleOfEachShirtNumber) {
+  EXPECT_EQ(identity, rolesIn(assign->createMessage()));
+  standAs(rotated);
+  // The message follows the role map, which stays until the roles are matched again.
+  EXPECT_EQ(identity, rolesIn(assign->createMessage()));
+  EXPECT_TRUE(assign->calculateRoleAssignments());
+  EXPECT_EQ(rotated, roles());
+  std::string text = assign->createMessage();
+  EXPECT_EQ(10u, text.size());
+  EXPECT_TRUE(Message::isSayable(text));
+  EXPECT_EQ(rotated, rolesIn(text));
+  // Nobody has moved since: no change, and the same message.
+  EXPECT_FALSE(assign->calculateRoleAssignments());
+  EXPECT_EQ(text, assign->createMessage());
+}
+
+TEST_F(AssignRolesTest, TheMessageNamesTheSideOfTheTeam) {
+  standAs(rotated);
+  assign->calculateRoleAssignments();
+  std::string left = assign->createMessage();
+  scene.side(nalt::Types::RIGHT);
+  std::string right = assign->createMessage();
+  EXPECT_NE(left, right);
+  EXPECT_EQ(rotated, rolesIn(left, nalt::Types::LEFT));
+  EXPECT_EQ(rotated, rolesIn(right, nalt::Types::RIGHT));
+}
+
+TEST_F(AssignRolesTest, ATeamOnTheRightHearsItsChangeInTheRoleSlot) {
+  scene.side(nalt::Types::RIGHT);
+  standAs(rotated);
+  EXPECT_EQ("", said(3.02));
+  std::string text = said(3.36);
+  EXPECT_EQ(10u, text.size());
+  EXPECT_TRUE(Message::isSayable(text));
+  EXPECT_EQ(rotated, rolesIn(text, nalt::Types::RIGHT));
+  EXPECT_EQ("", said(3.84));
+}
+
 TEST_F(AssignRolesTest, PlayersThatGetNoRoleKeepTheirs) {
-  team.standOn(7, 8);
-  team.standOn(8, 7);
+  standAs(swapped);
   said(3.02);
   // Player 8 gone: roles 11 to 9 stay, 8 goes to 7 and 7 to 5 (the nearest left), and so on down;
   // nobody is left for role 2, and player 8's entry keeps the role it had.
@@ -125,25 +186,19 @@
 }
 
 TEST_F(AssignRolesTest, DrawsEachRolesPlaceWithItsPlayer) {
-  team.standOn(7, 8);
-  team.standOn(8, 7);
+  standAs(swapped);
   said(3.02); // debugger off: nothing drawn
   testsupport::RecordingDebugger& debugger = scene.debugger();
   EXPECT_TRUE(debugger.drawings().empty());
   debugger.start();
   said(3.04);
-  std::vector<nalt::rf<nalt::Circle>> circles = debugger.shapesOf<nalt::Circle>();
-  std::vector<nalt::rf<nalt::Annotation>> labels = debugger.shapesOf<nalt::Annotation>();
-  ASSERT_EQ(10u, circles.size());
-  ASSERT_EQ(10u, labels.size());
-  for (unsigned i = 0; i < 10; ++i) {
-    unsigned unum = i + 2;
-    unsigned role = unum == 7 ? 8 : unum == 8 ? 7 : unum;
-    EXPECT_EQ("Role.Position", circles[i]->getName());
-    EXPECT_EQ(testsupport::rolePoint(role), circles[i]->getCentre());
-    EXPECT_EQ(0.6, circles[i]->getRadius());
-    EXPECT_EQ("Role.Unum", labels[i]->getName());
-    EXPECT_EQ(std::to_string(unum), labels[i]->getText());
-    EXPECT_EQ(testsupport::rolePoint(role), labels[i]->getPosition());
-  }
-}
+  expectDrawn(swapped);
+}
+
+TEST_F(AssignRolesTest, LabelsARolesPlaceWithTheShirtNumberThatHoldsIt) {
+  standAs(rotated);
+  EXPECT_TRUE(assign->calculateRoleAssignments());
+  scene.debugger().start();
+  assign->drawDebug();
+  expectDrawn(rotated);
+}
